A system font whose file cannot be opened when it is first asked for is lost for the rest of the run. If the file is missing or empty at that moment, for instance while a font package is being upgraded, its face stays empty even after a good file is in place, and forget_changed_files keeps returning false. Make forget_changed_files notice when such a file can be opened, return true for it, and let the next request read the font. While the file still cannot be opened, it must not count as a change. Fonts that did open keep today's change check.

A system face is opened on its first request, and its handle is then kept, null or not, until forget_changed_files lets go of it. In system_face, tried is set to true just before FileReader::open is called, and when that call returns null the function returns the face as it is. The entry is then left with tried true and file null. FileReader::open returns null when the path holds no regular file, when the file is empty or when it cannot be opened.

The loop in forget_changed_files closes a face only when face->file && face->file->changed() holds. For an entry with a null file, the first half is false, so the loop can never reach close, which is what clears tried. The comment on SystemFace says that a face that failed to open stays closed until its file changes. That promise holds for a file that opened but was no usable font, because its reader is still there to be asked. It does not hold when there was no reader at all.

Take a path fonts/a.ttf that is absent at the first request, so tried is true and file is null. Under the present condition, forget_changed_files skips the entry and, with no other face changed, returns false. After a valid a.ttf is written there, it skips the entry again and still returns false, on that call and every later one. With the new check, the call made while the file is absent also returns false. The first call after the file appears gets a reader from FileReader::open, closes the entry, so tried is false again, and returns true. The next request then opens the font.

A running program can get into this state by way of forget_changed_files itself. Suppose an upgrade removes the old file and writes the new one a moment later. The open reader probably reports a change in between, the face is closed, and a request that falls in the gap finds nothing to open. From then on the font is gone, although it worked before and the upgraded file is fine.

I put the decision into SystemFace as outdated, which takes the path because the entry does not store it; the loop already has it as key.first. A face with a file answers through file->changed() as before. A face that was tried and has no file answers by whether FileReader::open succeeds now. I considered comparing the existence or modification time of the path instead, but that would repeat the reader's rules for what counts as openable, and it would miss a file whose permissions are corrected. Using the same open call means that the check and the later request apply the same rules.

Clearing tried on every failed open would be simpler, but then each request for a missing font would go back to the disk, and coverage questions are asked character by character. It would also leave forget_changed_files returning false, and the font code acts on that result, probably by redrawing what it has cached. The new check costs one open attempt per unopened entry on each call. I expect few such entries, but how often the call is made still has to be checked.

The return value must not stay true. After a successful check, close leaves tried false, so the entry is no longer waiting, and further calls return false for it until someone requests the face again. If the file that appears is not a font, the next request still gets a reader for it, and from then on the ordinary change check applies. If the file vanishes again before that request, the entry simply goes back to waiting. The reader opened for the check is dropped at once, so it holds no file open.

A test should request a face for a path that does not exist, expect nullptr, and expect forget_changed_files to return false. It should then copy a real font to that path, expect true once and false on the following call, and expect a non-null face from the next request. A variant that starts from an empty file would cover the other likely stage of an upgrade. The comments that describe when a failed face is tried again need to mention the new case too.

@@ -3,8 +3,9 @@
  * a FreeType stream whose callbacks go to a FileReader, and fonts embedded in the program, opened
  * from memory. Both share one FreeType library, which must outlive every face. Each face is opened
  * on first request, checked by usable, and its handle is kept, null or not, until
- * forget_changed_files closes a system face whose file changed. has answers coverage through
- * FT_Get_Char_Index on the cached handle.
+ * forget_changed_files closes a system face whose file changed, or resets one whose path gave no
+ * file when it was tried and gives one now. has answers coverage through FT_Get_Char_Index on the
+ * cached handle.
  */
 #include "ui/font_faces.h"
 
@@ -67,7 +68,8 @@
 };
 
 // One face of a file of the machine's, read through a stream of its own.
-// A face that failed to open stays closed until its file changes.
+// A face that failed to open stays closed until its file changes or, when there
+// was no file to open, until forget_changed_files finds one under its path.
 struct FontFaces::SystemFace {
     std::unique_ptr<platform::FileReader> file;
     FT_StreamRec stream{};
@@ -84,6 +86,22 @@
         file.reset();
         tried = false;
     }
+
+    // Tried, but the path gave no file that could be opened: it was missing, empty or unreadable
+    // at that moment, as it can be while a font package is upgraded.
+    bool waiting_for_file() const { return tried && !file; }
+
+    // Whether the next request should read the path afresh. An open file tells by itself whether
+    // it changed. Without one there is no size or time to compare, so the path is opened again,
+    // by the same rules as in system_face; that reader is dropped at once, and the next request
+    // opens its own.
+    bool outdated(const std::filesystem::path& path) const {
+        if (waiting_for_file()) {
+            return platform::FileReader::open(path) != nullptr;
+        }
+        return file != nullptr && file->changed();
+    }
+
     ~SystemFace() { close(); }
 };
 
@@ -117,6 +135,8 @@
     face.tried = true;
     face.file = platform::FileReader::open(file.path);
     if (!face.file) {
+        // Nothing is open that could report a change; forget_changed_files tries the path again,
+        // and requests until then get the null handle without going to the disk.
         return face;
     }
     // A null base makes FreeType read through the callbacks rather than from memory.
@@ -180,7 +200,10 @@
 bool FontFaces::forget_changed_files() {
     bool any = false;
     for (auto& [key, face] : system_) {
-        if (face->file && face->file->changed()) {
+        // A face whose file still cannot be opened is left as it is and counts as no change, so a
+        // font that stays missing is not reported on every call. One whose file has appeared is
+        // reported once: close clears tried, and only a new request sets it again.
+        if (face->outdated(key.first)) {
             face->close();
             any = true;
         }
